The single-instance tests stop waiting as soon as the first show arrives, so in most cases a second, unwanted show shortly afterwards goes unnoticed. Several documented promises also have no case: a request fails when nothing is running, starts in quick succession each get through, a start on one desktop does not disturb another, and a lock left by an ended process does not block the next start. Please make the tests expect an exact number of shows and cover these situations, along with more malformed requests and activation tokens at the edges of the printable range.

Most of these tests follow one pattern: something sends a request, and then QTest::qWaitFor spins the event loop until shows.count() == 1. That call returns the moment the predicate holds. The check therefore says that the count was one at some instant, not that the request produced exactly one show.

Suppose a single requestShow led to one signal now and another 50 ms later. With the present wait, the predicate is true at the first signal, qWaitFor returns true, and the test moves on or ends before the second signal arrives. If both came in the same turn of the loop, the count would jump to two and the wait would time out, so only the delayed duplicate slips through.

The hand-made request case already guards against this, because it waits another 200 ms after "show t\n" and then compares the count with 1. I want that stricter form for the other show waits too, so I put it in the fixture as showsExactly. It waits up to 2000 ms for at least the expected number, lets the loop run 200 ms more, and then requires equality. In the example above it sees a count of 2 and returns false.

The first wait uses >= rather than == on purpose. With ==, two shows in one turn would cost the full two seconds before failing, whereas with >= the helper reaches the final comparison quickly. I keep 200 ms as the settling time so that the hand-made case loses nothing. The price is about 200 ms per use, which the token table pays once per entry, and that is acceptable for an integration test.

Next come the promises that the class documents but these tests do not pin down. requestShow is documented to return false when the instance could not be reached. I cover this twice: once with nothing ever started, and once with a later start whose claim() failed because another instance held the lock, and which asks only after that instance is gone. The second situation is a real race between two starts. A timeout of 200 ms is enough, since the expected answer is a failure.

The same later start should then reach whichever instance takes the old one's place. I let a new instance claim the name and have the waiting one ask again with a token, which must arrive unchanged. The first instance has to end in the middle of the test while the later one lives on, so I hold it in a std::unique_ptr and reset it, which needs <memory>. A nested scope would not fit as well, because the later start has to be built while the first is running.

Quick succession is another gap. Three later starts each fail to claim, hand on their own token and are destroyed at the end of their loop pass. Their destruction matters, because a later start that ends must not take the running instance's socket with it. If it did, the second pass would already fail at claim() or requestShow.

I do not assert the order in which those three tokens arrive. The header promises no order, and the requests travel over separate connections. Exactly three shows, with each of the three distinct tokens among them, is a complete statement without it: a lost token or a repeated one fails the test.

For separate desktops, the present case only shows that an instance called "other" can claim while "test" runs. It does not show where a request goes. I add a second start of "other", require its show to arrive at that instance, and check that the spy on the first still holds the one show it had. The settling time helps here too, since a stray show at the first would have a chance to turn up.

The token table compares what a start is given with what the running instance receives. I extend it at the boundaries of printable ASCII. "!" and "~" are the lowest and highest printable characters apart from the space, so both must pass unchanged, while a token containing DEL or a tab must arrive as an empty one. Each entry now also asks isValidActivationToken directly, and the answer must be true exactly when handedOn is not empty. For "tab\tbreak" that means false from the predicate and an empty token with the show, while for "~" it means true and "~".

The malformed requests get a few more shapes as well. An empty line, " show\n" and "SHOW t\n" join the junk that must produce no show. Among the hand-made token requests I add a doubled space, a trailing space and a non-ASCII token. They follow from the two documented forms, "show\n" and "show <token>\n", together with the rule that a token has no spaces. The list already refuses "show \n", which suggests that the receiver does not trim whitespace. I leave out a request that arrives in several pieces, because the header does not say how that is treated.

A lock left by a process that has ended is what a crash leaves behind. The existing test for a foreign user's process needs root and setpriv, so on an ordinary account it is skipped. An ended process needs no privileges: I start sleep, note its process id, kill it, wait for it to finish and write a lock with that id. The id has to be read before the kill, because QProcess reports 0 once the process has finished. claim() must then succeed, a second start must be refused, and its request must be shown. The class holds a QLockFile, which treats a lock of a dead process on the same host as stale, so this should hold as the program stands.

Both lock tests need the same file: process id, program name, host name and machine id, one per line. I move that into leaveLock in the fixture, so the foreign-user test writes the same bytes as before and the new test cannot drift from the format. The crash test does not plant a leftover socket file as well. How claim() handles one is not stated in the header, and I would want to check that before fixing an expectation.

In the test with a stranger's socket, the closing lines establish that our instance gets the show, but not that the stranger got nothing during that request. I check stranger.hasPendingConnections() after the wait. The position matters, because a QLocalServer takes in connections while the event loop runs, and showsExactly has just run it. All of this stays within the tests and relies on the public interface of SingleInstance, so nothing in the program has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +39,23 @@
         socket.disconnectFromServer();
     }
 
+    // Whether exactly `count` shows arrive: waits for them, then a little longer for one too many.
+    static bool showsExactly(const QSignalSpy& shows, qsizetype count) {
+        if (!QTest::qWaitFor([&] { return shows.count() >= count; }, 2000))
+            return false;
+        QTest::qWait(200);
+        return shows.count() == count;
+    }
+
+    // Leaves the lock of the instance "test" as the process `pid`, running `program`, would hold it.
+    void leaveLock(qint64 pid, const QByteArray& program) {
+        QFile lock(runtime_.path() + QStringLiteral("/pickora-test.lock"));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(QByteArray::number(pid) + "\n" + program + "\n" + QSysInfo::machineHostName().toUtf8() +
+                   "\n" + QSysInfo::machineUniqueId() + "\n");
+        lock.close();
+    }
+
     QTemporaryDir runtime_;
     QByteArray previous_;
 };
@@ -50,7 +68,7 @@
     SingleInstance second(QStringLiteral("test"));
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(second.requestShow({}, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows.count() == 1; }, 2000));
+    EXPECT_TRUE(showsExactly(shows, 1));
 
     // Reachable by this user only.
     const QFile::Permissions permissions = QFile::permissions(first.socketPath());
@@ -59,6 +77,13 @@
     // Another desktop has its own instance.
     SingleInstance elsewhere(QStringLiteral("other"));
     EXPECT_TRUE(elsewhere.claim());
+    // A second start there is shown there, and not here.
+    QSignalSpy showsElsewhere(&elsewhere, &SingleInstance::showRequested);
+    SingleInstance secondElsewhere(QStringLiteral("other"));
+    EXPECT_FALSE(secondElsewhere.claim());
+    EXPECT_TRUE(secondElsewhere.requestShow({}, 2000));
+    EXPECT_TRUE(showsExactly(showsElsewhere, 1));
+    EXPECT_EQ(shows.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, AnythingButShowIsIgnored) {
@@ -66,7 +91,8 @@
     ASSERT_TRUE(first.claim());
     QSignalSpy shows(&first, &SingleInstance::showRequested);
     for (const QByteArray& junk : {QByteArray("hide\n"), QByteArray("SHOW\n"), QByteArray("sh"),
-                                   QByteArray("\xff\xfe\x00\x01", 4), QByteArray(4096, 'x')}) {
+                                   QByteArray("\xff\xfe\x00\x01", 4), QByteArray(4096, 'x'),
+                                   QByteArray("\n"), QByteArray(" show\n"), QByteArray("SHOW t\n")}) {
         send(first.socketPath(), junk);
     }
     QTest::qWait(300);
@@ -77,7 +103,7 @@
     silent.connectToServer(first.socketPath());
     ASSERT_TRUE(silent.waitForConnected(1000));
     send(first.socketPath(), "show\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows.count() == 1; }, 2000));
+    EXPECT_TRUE(showsExactly(shows, 1));
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; }, 5000));
 }
 
@@ -101,23 +127,30 @@
         {"two words", ""},
         {"line\nbreak", ""},
         {"caf\xc3\xa9", ""},
+        // The first and the last printable character but the space, and what lies beyond them.
+        {"!", "!"},
+        {"~", "~"},
+        {"tab\tbreak", ""},
+        {"del\x7f", ""},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(SingleInstance::isValidActivationToken(c.given), !c.handedOn.isEmpty())
+            << c.given.constData();
         shows.clear();
         EXPECT_TRUE(second.requestShow(c.given, 2000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shows.count() == 1; }, 2000)) << c.given.constData();
+        ASSERT_TRUE(showsExactly(shows, 1)) << c.given.constData();
         EXPECT_EQ(shows.at(0).at(0).toByteArray(), c.handedOn) << c.given.constData();
     }
 
     // A hand-made request with a token that is not one shows nothing.
     shows.clear();
     for (const QByteArray& junk : {QByteArray("show \n"), QByteArray("show a b\n"), QByteArray("show\ta\n"),
-                                   "show " + longest + "kk\n", QByteArray("showa\n")})
+                                   "show " + longest + "kk\n", QByteArray("showa\n"),
+                                   QByteArray("show  a\n"), QByteArray("show a \n"),
+                                   QByteArray("show caf\xc3\xa9\n")})
         send(first.socketPath(), junk);
     send(first.socketPath(), "show t\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows.count() == 1; }, 2000));
-    QTest::qWait(200);
-    EXPECT_EQ(shows.count(), 1);
+    ASSERT_TRUE(showsExactly(shows, 1));
     EXPECT_EQ(shows.at(0).at(0).toByteArray(), QByteArray("t"));
 }
 
@@ -130,7 +163,49 @@
     EXPECT_TRUE(next.claim());
     QSignalSpy shows(&next, &SingleInstance::showRequested);
     send(next.socketPath(), "show\n");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows.count() == 1; }, 2000));
+    EXPECT_TRUE(showsExactly(shows, 1));
+}
+
+TEST_F(SingleInstanceTest, ARequestFailsWhileNoInstanceRuns) {
+    SingleInstance alone(QStringLiteral("test"));
+    EXPECT_FALSE(alone.requestShow({}, 200));
+
+    // The first may end between a later start's claim and its request.
+    auto first = std::make_unique<SingleInstance>(QStringLiteral("test"));
+    ASSERT_TRUE(first->claim());
+    SingleInstance later(QStringLiteral("test"));
+    ASSERT_FALSE(later.claim());
+    first.reset();
+    EXPECT_FALSE(later.requestShow("token", 200));
+
+    // Once another has taken its place, the same request arrives there.
+    SingleInstance next(QStringLiteral("test"));
+    ASSERT_TRUE(next.claim());
+    QSignalSpy shows(&next, &SingleInstance::showRequested);
+    EXPECT_TRUE(later.requestShow("token", 2000));
+    ASSERT_TRUE(showsExactly(shows, 1));
+    EXPECT_EQ(shows.at(0).at(0).toByteArray(), QByteArray("token"));
+}
+
+TEST_F(SingleInstanceTest, LaterStartsInQuickSuccessionAreEachShown) {
+    SingleInstance first(QStringLiteral("test"));
+    ASSERT_TRUE(first.claim());
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+    // Each ends after its request, which must leave the first reachable for the next one.
+    const QList<QByteArray> tokens = {"one", "two", "three"};
+    for (const QByteArray& token : tokens) {
+        SingleInstance later(QStringLiteral("test"));
+        EXPECT_FALSE(later.claim());
+        EXPECT_TRUE(later.requestShow(token, 2000));
+    }
+    ASSERT_TRUE(showsExactly(shows, tokens.size()));
+    // No order is promised between them.
+    QList<QByteArray> received;
+    for (qsizetype i = 0; i < shows.count(); ++i)
+        received.append(shows.at(i).at(0).toByteArray());
+    for (const QByteArray& token : tokens)
+        EXPECT_TRUE(received.contains(token)) << token.constData();
 }
 
 } // namespace
@@ -178,7 +253,9 @@
     EXPECT_FALSE(second.claim());
     QSignalSpy shows(&ours, &SingleInstance::showRequested);
     EXPECT_TRUE(second.requestShow({}, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows.count() == 1; }, 2000));
+    EXPECT_TRUE(showsExactly(shows, 1));
+    // The event loop has run by now, so a connection to the stranger would have been taken in.
+    EXPECT_FALSE(stranger.hasPendingConnections());
 }
 
 // A lock whose process belongs to another user is no instance of ours, whatever it is called.
@@ -190,14 +267,30 @@
                 {"--reuid=65534", "--regid=65534", "--clear-groups", "sleep", "30"});
     ASSERT_TRUE(other.waitForStarted());
     QTest::qWait(200); // until the process has become `sleep`
-    QFile lock(runtime_.path() + QStringLiteral("/pickora-test.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(other.processId()) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() +
-               "\n" + QSysInfo::machineUniqueId() + "\n");
-    lock.close();
+    leaveLock(other.processId(), "sleep");
 
     SingleInstance ours(QStringLiteral("test"));
     EXPECT_TRUE(ours.claim());
     other.kill();
     other.waitForFinished();
 }
+
+// A lock whose process has ended, as a crash leaves it, does not keep the next start from running.
+TEST_F(SingleInstanceTest, ALockOfAnEndedProcessIsStale) {
+    QProcess ended;
+    ended.start(QStringLiteral("sleep"), {"30"});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 pid = ended.processId(); // 0 once it has finished
+    ended.kill();
+    ASSERT_TRUE(ended.waitForFinished());
+    leaveLock(pid, "sleep");
+
+    SingleInstance ours(QStringLiteral("test"));
+    ASSERT_TRUE(ours.claim());
+    // The lock is now ours, and a second start is handed on as usual.
+    QSignalSpy shows(&ours, &SingleInstance::showRequested);
+    SingleInstance second(QStringLiteral("test"));
+    EXPECT_FALSE(second.claim());
+    EXPECT_TRUE(second.requestShow({}, 2000));
+    EXPECT_TRUE(showsExactly(shows, 1));
+}
